The stand-in for /sys/class/tty in the serial device tests claims to be laid out as the kernel does it, but it isn't. Its class entries are plain folders, its links are absolute, all drivers share one bus folder, and every tty that has a device gets that device to itself. A scan that mishandles sysfs's relative links, or several ttys on one device, could still pass on it. Make the tree match sysfs in these respects, and cover multi-port devices, including 8250 ports that hang on one platform device. Existing expectations must stay.

The comment above FakeTtyTree says the tree is laid out as the kernel does it, and the tests that use the tree rest on that claim. The helpers underneath do something simpler. AddDevice creates the class entry as a real folder, creates a device folder named after the entry, and puts an absolute "device" link between the two. Add then links "driver" to a folder directly below sys/bus/drivers.

Sysfs differs in ways that matter to code that reads it. An entry below /sys/class/tty is itself a link to the tty's folder, which lies under its device, in a "tty" subfolder. The tty's "device" link climbs back to that device, and "driver" leads from the device to a folder below the particular bus. These links are relative. A scan that skips entries which are links, or that resolves a relative target against the wrong folder, would fail on a real machine and still pass on the present tree.

The second gap is sharing. AddDevice takes a single name and uses it for both the tty and the device, so the tree cannot express two ttys on one device. That arrangement is ordinary: a multi-port card is one PCI device with an entry per port, and the legacy 8250 ports can all sit on one platform device. A scan that reported a device once instead of once per entry would not be noticed today.

Take ttyUSB0 with the driver ftdi_sio. Under the present code, sys/class/tty/ttyUSB0 is a folder, its "device" link holds the full path of the temporary folder plus sys/devices/ttyUSB0, and "driver" points at sys/bus/drivers/ftdi_sio. Under the new code the class entry is a link with the text ../../devices/ttyUSB0/tty/ttyUSB0. Its "device" reads ../../../ttyUSB0, and "driver" reads ../../bus/usb-serial/drivers/ftdi_sio.

I want one place that decides how a link is written, so that no helper can fall back to absolute paths. A small static function takes the target and the link's location, computes the relative route from the link's folder to the target's parent, and appends the target's own name. Going through the parent is deliberate. A direct relative path from the tty's folder to its device would be just ../.., whereas sysfs spells the name out again, and code that looks at the last component of a link depends on that.

lexically_relative suits this better than fs::relative. Both paths are built from Root through real folders, so plain path arithmetic gives the right answer. It also works for a target that does not exist, which AddDangling needs, and it never consults the links already in the tree.

The bus becomes an argument of Add because the driver's folder cannot be placed properly without it. I could derive the bus from the driver name inside the class, but that would hide a lookup table in a test helper. Naming it at each call keeps the test readable: usb-serial for ftdi_sio and pl2303, usb for cdc_acm, platform for serial8250, and serial-base for port. The cost is that every existing call of Add changes, while the entry names and driver names stay as they are.

For sharing, I prefer a helper that takes a list of entry names and one device over an optional device argument on Add. With the optional argument, a second call for the same device would try to create the "driver" link again, and create_directory_symlink throws when the link already exists. Taking all the ports together means the driver is bound exactly once. Add then becomes the case of one port whose device bears its own name, so there is only one path through the code.

Entries without a device need care too. AddBare makes an empty folder at present, and the comment on AddUnbound gives a virtual console as its example of a device without a driver. In sysfs a virtual console has no device link at all, and its folder lies below devices/virtual/tty. So AddBare should link the class entry there and leave "device" out, and the console example belongs with it. AddUnbound keeps its meaning: a device exists, but nothing is bound to it.

The dangling case must remain dangling. Its link will point at a driver called gone on the usb-serial bus, and nothing creates that folder, even when ttyUSB0 in the same test creates ftdi_sio beside it.

Since the whole value of the tree lies in its shape, the shape deserves a test of its own. It should compare the link texts for a shared device and a virtual console, confirm that two ports reach the same device, confirm that the driver link resolves to a folder with the driver's name, and confirm that the console has no "device". Comparing strings rather than path objects keeps failure output plain, and avoids depending on how the test library prints a filesystem path.

For the scan itself, a card with ttyMI0, ttyMI1 and ttyMI2 beside a separate ttyUSB0 must give four names. The comma-separated text and the list of rows must agree with them. This follows from the header, which promises the tty entries that have a device with a driver, so the unit is the entry and not the device. I sort only for the comparison with the literal names, as the neighbouring tests do, and compare the three functions with one another unsorted.

The shared 8250 device has the sharper case, because probing has to happen per port. With ttyS0 to ttyS3 on one platform device and terminals behind only ttyS1 and ttyS3, the result must be those two names. A scan that let one port's answer stand for its siblings would give four names or none. With the same four ports and no device files, the list of rows must be the single "-". Both expectations use behaviour the existing probe test already relies on: a missing device file drops the port, and a terminal without serial information keeps it.

Nothing in the program has to change for this. The scan is meant for the real /sys/class/tty, so a tree closer to that should suit it at least as well as the simplified one. The real-port test and the hundred-row test need only the extra bus argument, and what they expect is untouched.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// A stand-in for /sys/class/tty and /dev laid out as the kernel does it: the
-// class entry's "device" links to a device folder whose "driver" links to
-// the driver's folder on its bus.
+// A stand-in for /sys/class/tty and /dev laid out as the kernel does it: a
+// class entry is a link to the tty's folder, which lies below its device's
+// folder. The tty's "device" links back to that device, and the device's
+// "driver" links to the driver's folder on its bus. The links are relative,
+// and several ttys may share one device.
 class FakeTtyTree {
  public:
   FakeTtyTree() {
@@ -33,33 +35,52 @@
   std::string Sys() const { return (Root / "sys/class/tty/").string(); }
   std::string Dev() const { return (Root / "dev/").string(); }
 
-  // An entry with a device bound to Driver.
-  void Add(const std::string& Name, const std::string& Driver) {
-    const fs::path device = AddDevice(Name);
-    const fs::path driver = Root / "sys/bus/drivers" / Driver;
+  // An entry with a device of its own, bound to Driver on Bus.
+  void Add(const std::string& Name, const std::string& Bus, const std::string& Driver) {
+    AddPorts({Name}, Name, Bus, Driver);
+  }
+  // Several entries of one device, which is bound to Driver on Bus.
+  void AddPorts(const std::vector<std::string>& Names, const std::string& Device, const std::string& Bus,
+                const std::string& Driver) {
+    for (const std::string& name : Names) AddTty(name, Device);
+    const fs::path driver = DriverFolder(Bus, Driver);
     fs::create_directories(driver);
-    fs::create_directory_symlink(driver, device / "driver");
+    Link(driver, DeviceFolder(Device) / "driver");
   }
   // A device whose driver link points nowhere.
   void AddDangling(const std::string& Name) {
-    fs::create_directory_symlink(Root / "sys/bus/drivers/gone", AddDevice(Name) / "driver");
-  }
-  // A device without a driver (a virtual console, say).
-  void AddUnbound(const std::string& Name) { AddDevice(Name); }
-  // An entry without a device at all.
-  void AddBare(const std::string& Name) { fs::create_directories(Root / "sys/class/tty" / Name); }
+    AddTty(Name, Name);
+    Link(DriverFolder("usb-serial", "gone"), DeviceFolder(Name) / "driver");
+  }
+  // A device without a driver.
+  void AddUnbound(const std::string& Name) { AddTty(Name, Name); }
+  // An entry without a device at all (a virtual console, say).
+  void AddBare(const std::string& Name) { AddClassEntry(Name, "virtual"); }
   // The device file below Dev(): a link to a real terminal.
   void AddDeviceFile(const std::string& Name, const std::string& Target) {
     fs::create_symlink(Target, Root / "dev" / Name);
   }
 
  private:
-  fs::path AddDevice(const std::string& Name) {
-    const fs::path device = Root / "sys/devices" / Name;
-    fs::create_directories(device);
-    fs::create_directories(Root / "sys/class/tty" / Name);
-    fs::create_directory_symlink(device, Root / "sys/class/tty" / Name / "device");
-    return device;
+  fs::path DeviceFolder(const std::string& Device) const { return Root / "sys/devices" / Device; }
+  fs::path DriverFolder(const std::string& Bus, const std::string& Driver) const {
+    return Root / "sys/bus" / Bus / "drivers" / Driver;
+  }
+  // Makes the tty's folder below Device and the class entry linking to it.
+  fs::path AddClassEntry(const std::string& Name, const std::string& Device) {
+    const fs::path tty = DeviceFolder(Device) / "tty" / Name;
+    fs::create_directories(tty);
+    Link(tty, Root / "sys/class/tty" / Name);
+    return tty;
+  }
+  // The same with the "device" link back to Device.
+  void AddTty(const std::string& Name, const std::string& Device) {
+    Link(DeviceFolder(Device), AddClassEntry(Name, Device) / "device");
+  }
+  // A relative link as sysfs writes it: it always ends in the target's name.
+  static void Link(const fs::path& Target, const fs::path& At) {
+    const fs::path folder = Target.parent_path().lexically_relative(At.parent_path());
+    fs::create_directory_symlink(folder / Target.filename(), At);
   }
 
   QTemporaryDir Dir;
@@ -85,11 +106,28 @@
 
 }  // namespace
 
+// The other tests mean something only while the tree has the shape of sysfs.
+TEST(SerialDevices, FakeTreeLinksAsSysfsDoes) {
+  FakeTtyTree tree;
+  ASSERT_TRUE(tree.Ok());
+  tree.AddPorts({"ttyMI0", "ttyMI1"}, "card", "pci", "mxser");
+  tree.AddBare("tty5");
+
+  const fs::path sys(tree.Sys());
+  EXPECT_EQ(fs::read_symlink(sys / "ttyMI0").string(), "../../devices/card/tty/ttyMI0");
+  EXPECT_EQ(fs::read_symlink(sys / "ttyMI0/device").string(), "../../../card");
+  EXPECT_EQ(fs::read_symlink(sys / "ttyMI0/device/driver").string(), "../../bus/pci/drivers/mxser");
+  EXPECT_EQ(fs::canonical(sys / "ttyMI0/device/driver").filename().string(), "mxser");
+  EXPECT_TRUE(fs::equivalent(sys / "ttyMI0/device", sys / "ttyMI1/device"));
+  EXPECT_EQ(fs::read_symlink(sys / "tty5").string(), "../../devices/virtual/tty/tty5");
+  EXPECT_FALSE(fs::exists(sys / "tty5/device"));
+}
+
 TEST(SerialDevices, ListsEntriesWhoseDeviceHasADriver) {
   FakeTtyTree tree;
   ASSERT_TRUE(tree.Ok());
-  tree.Add("ttyUSB0", "ftdi_sio");
-  tree.Add("ttyACM0", "cdc_acm");
+  tree.Add("ttyUSB0", "usb-serial", "ftdi_sio");
+  tree.Add("ttyACM0", "usb", "cdc_acm");
   tree.AddBare("tty5");
   tree.AddUnbound("console");
   tree.AddDangling("ttyUSB1");
@@ -100,6 +138,19 @@
   EXPECT_EQ(ListSerialDevices(tree.Sys(), "/dev/"), names);
 }
 
+// A multi-port card is one device with an entry for each port.
+TEST(SerialDevices, ListsEachEntryOfASharedDevice) {
+  FakeTtyTree tree;
+  ASSERT_TRUE(tree.Ok());
+  tree.AddPorts({"ttyMI0", "ttyMI1", "ttyMI2"}, "card", "pci", "mxser");
+  tree.Add("ttyUSB0", "usb-serial", "ftdi_sio");
+
+  const std::vector<std::string> names = ScanSerialDeviceList(tree.Sys(), "/dev/");
+  EXPECT_EQ(Sorted(names), (std::vector<std::string>{"/dev/ttyMI0", "/dev/ttyMI1", "/dev/ttyMI2", "/dev/ttyUSB0"}));
+  EXPECT_EQ(SplitCommas(ScanSerialDevices(tree.Sys(), "/dev/")), names);
+  EXPECT_EQ(ListSerialDevices(tree.Sys(), "/dev/"), names);
+}
+
 // 8250 ports exist whether or not a UART is fitted: they are opened and
 // kept only when the device answers and does not report "no UART". Other
 // drivers are listed without opening the device.
@@ -107,13 +158,13 @@
   FakeTtyTree tree;
   PtyPair pty2, pty4;
   ASSERT_TRUE(tree.Ok() && pty2.Ok() && pty4.Ok());
-  tree.Add("ttyS1", "serial8250");  // no device file: dropped
-  tree.Add("ttyS2", "serial8250");  // a terminal without serial information: kept
+  tree.Add("ttyS1", "platform", "serial8250");  // no device file: dropped
+  tree.Add("ttyS2", "platform", "serial8250");  // a terminal without serial information: kept
   tree.AddDeviceFile("ttyS2", pty2.SlavePath());
-  tree.Add("ttyS3", "port");  // the serial core's port driver of newer kernels
-  tree.Add("ttyS4", "port");
+  tree.Add("ttyS3", "serial-base", "port");  // the serial core's port driver of newer kernels
+  tree.Add("ttyS4", "serial-base", "port");
   tree.AddDeviceFile("ttyS4", pty4.SlavePath());
-  tree.Add("ttyUSB0", "ftdi_sio");  // not probed: listed without a device file
+  tree.Add("ttyUSB0", "usb-serial", "ftdi_sio");  // not probed: listed without a device file
 
   const std::string dev = tree.Dev();
   const std::vector<std::string> expected = {dev + "ttyS2", dev + "ttyS4", dev + "ttyUSB0"};
@@ -125,6 +176,24 @@
   EXPECT_EQ(Sorted(ScanSerialDeviceList(sysNoSlash, devNoSlash)), expected);
 }
 
+// The 8250 ports can all hang on one platform device: each is still probed
+// through its own device file, and none answers for another.
+TEST(SerialDevices, ProbesEachPortOfAShared8250Device) {
+  const std::vector<std::string> ports = {"ttyS0", "ttyS1", "ttyS2", "ttyS3"};
+  FakeTtyTree tree, silent;
+  PtyPair pty1, pty3;
+  ASSERT_TRUE(tree.Ok() && silent.Ok() && pty1.Ok() && pty3.Ok());
+  tree.AddPorts(ports, "serial8250", "platform", "serial8250");
+  tree.AddDeviceFile("ttyS1", pty1.SlavePath());
+  tree.AddDeviceFile("ttyS3", pty3.SlavePath());
+  const std::vector<std::string> expected = {tree.Dev() + "ttyS1", tree.Dev() + "ttyS3"};
+  EXPECT_EQ(Sorted(ScanSerialDeviceList(tree.Sys(), tree.Dev())), expected);
+
+  // No port has a device file: nothing is left to list.
+  silent.AddPorts(ports, "serial8250", "platform", "serial8250");
+  EXPECT_EQ(ListSerialDevices(silent.Sys(), silent.Dev()), std::vector<std::string>{"-"});
+}
+
 // Whether the kernel knows a UART behind an 8250-style port: its sysfs
 // "type" attribute, read apart from the ioctl the scan asks.
 static std::optional<bool> SysfsHasUart(const std::string& Name) {
@@ -140,7 +209,7 @@
   if (!hasUart || access("/dev/ttyS0", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/ttyS0 to open";
   FakeTtyTree tree;
   ASSERT_TRUE(tree.Ok());
-  tree.Add("ttyS0", "serial8250");
+  tree.Add("ttyS0", "platform", "serial8250");
   const std::vector<std::string> expected =
       *hasUart ? std::vector<std::string>{"/dev/ttyS0"} : std::vector<std::string>{};
   EXPECT_EQ(ScanSerialDeviceList(tree.Sys(), "/dev/"), expected);
@@ -160,7 +229,7 @@
 TEST(SerialDevices, ListShowsAtMostAHundred) {
   FakeTtyTree tree;
   ASSERT_TRUE(tree.Ok());
-  for (int i = 0; i < 150; ++i) tree.Add("ttyUSB" + std::to_string(i), "pl2303");
+  for (int i = 0; i < 150; ++i) tree.Add("ttyUSB" + std::to_string(i), "usb-serial", "pl2303");
   const std::vector<std::string> all = ScanSerialDeviceList(tree.Sys(), "/dev/");
   EXPECT_EQ(all.size(), 150u);
   const std::vector<std::string> listed = ListSerialDevices(tree.Sys(), "/dev/");
